The request-text test covers slashed and undashed dates for tradedates alone. For tradedatesnum and getdate, a regression that sent such dates unchanged would go unnoticed. Check that both requests also send dates like 2024/1/1 and 20240131 to the service in dashed form.

The comment above the heads says that they work for "the row with 2024/1/1 and 20240131" because dates are brought to the dashed form before sending. That is a single row, and it belongs to tradedates. The tradedatesnum row without options passes "2024-01-01" and "2024-01-31", which are dashed already, and the getdate row without options expects 2024-05-15 from an equally dashed argument. The macro row shows that getdate resolves RQ1 into a dashed date, but that says nothing about a numeric date typed in another form. If either request copied a numeric date straight into the text, these rows would still pass.

The table already compares the received text in full, so extra rows are enough and a separate test would only repeat the setup. For tradedatesnum I use two rows with the forms swapped between start and end, because the two dates are separate arguments and one of them could miss the conversion. getdate takes one date, so it gets one row per form. I keep options at nullptr throughout, so that a failure points at the date and not at option handling. The offsets 3 and -3 are ones that the getdate rows already use with this day.

For example, callNum("2024/1/1", "20240131", nullptr) must produce numHead followed by TEXCH=CNSESH, exactly the text that the dashed call gives. callGetDate("2024/5/15", 3, nullptr) must produce getDateHead followed by 2024-05-15,N=3,TEXCH=CNSESH, which also pins the zero padding of the month. Today neither input is in the table. The three requests probably share one date conversion, so I expect these rows to pass without any change to the library.

The comment has to follow, since it speaks of one row. It should say that all three requests normalise their dates, and that the getdate rows write the dashed date out themselves because their head stops before it. I leave malformed dates out: they concern result codes and not the text that reaches the service.

@@ -23,8 +23,10 @@
 class TradeDatesRequests : public CalendarSimTest {};
 
 TEST_F(TradeDatesRequests, TextsReachTheServiceAsSpecified) {
-    // The heads hold the part that the rows of one request share. This works for the row with
-    // 2024/1/1 and 20240131 as well, because dates are brought to the dashed form before sending.
+    // The heads hold the part that the rows of one request share. This works for the rows with
+    // slashed or undashed dates as well, because all three requests bring dates to the dashed
+    // form before sending. The head of getdate ends before its date, so its rows write the dashed
+    // date out.
     const std::string tradeDatesHead =
         "$-rpt\r\n$name=Const_TradeDate\r\n$StartDate=2024-01-01,EndDate=2024-01-31,DataType=1,";
     const std::string numHead =
@@ -85,6 +87,12 @@
          numHead + "TEXCH=CNSZSE"},
         {"tradedatesnum, no options", [&] { return callNum("2024-01-01", "2024-01-31", nullptr); },
          kTradeDatesNumName, numHead + "TEXCH=CNSESH"},
+        {"tradedatesnum, slashed start and undashed end",
+         [&] { return callNum("2024/1/1", "20240131", nullptr); }, kTradeDatesNumName,
+         numHead + "TEXCH=CNSESH"},
+        {"tradedatesnum, undashed start and slashed end",
+         [&] { return callNum("20240101", "2024/1/31", nullptr); }, kTradeDatesNumName,
+         numHead + "TEXCH=CNSESH"},
         {"getdate, no options", [&] { return callGetDate("2024-05-15", -3, nullptr); }, kGetDateName,
          getDateHead + "2024-05-15,N=-3,TEXCH=CNSESH"},
         {"getdate, market and another option",
@@ -94,6 +102,12 @@
          kGetDateName, getDateHead + "2024-05-15,N=3,X=1,TEXCH=CNSESH"},
         {"getdate, macro date resolved before sending", [&] { return callGetDate("RQ1", 0, nullptr); },
          kGetDateName, getDateHead + thisYear + "-03-31,N=0,TEXCH=CNSESH"},
+        {"getdate, slashed date without padding",
+         [&] { return callGetDate("2024/5/15", 3, nullptr); }, kGetDateName,
+         getDateHead + "2024-05-15,N=3,TEXCH=CNSESH"},
+        {"getdate, undashed date",
+         [&] { return callGetDate("20240515", -3, nullptr); }, kGetDateName,
+         getDateHead + "2024-05-15,N=-3,TEXCH=CNSESH"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
